When the TCP server's host or port is simply absent from the settings, switching on the TCP client still attempts a connection, to an empty host name or port 0. It should not try, and the status line should say which setting is missing, so the user knows what to fix.

ConnectLiveClient promises that settings that cannot work are named rather than tried, but it relies on LiveSettingsProblem alone for that. As documented, that function reports a TCP_PORT line whose value is not a port and, when host or port is missing, a conf.ini that could not be read. A conf.ini that reads well but has no TCP_SERVER or TCP_PORT line falls under neither, so ConnectSocket gets whatever is in the settings, with value_or(0) standing in for the port. With tcpHost set and tcpPort empty, the client connects to port 0. With tcpHost empty and tcpPort 8100, it connects to an empty name. Whatever error the socket then gives probably does not mention the missing key.

I add the check in this file, as a second question asked only when LiveSettingsProblem returns none. The order matters: a malformed TCP_PORT line also leaves tcpPort empty, and an unreadable conf.ini can leave both values unset. In those cases the existing message is the more precise one and has to win. Turning the value_or(0) fallback into an error on its own would cover the port but not the empty host, so both belong in one check.

With the new check, a missing port gives the status line "TCP client: no TCP_PORT set in conf.ini", a missing host names TCP_SERVER, and with both missing the text reads "TCP client: no TCP_SERVER or TCP_PORT set in conf.ini". In each case the function returns before ConnectSocket, as it already does for the other settings problems. The deframer is still reset first. When both values are present, the call to ConnectSocket is the same as today, and its value_or(0) fallback is no longer reached.

Tests should pin down the three texts, that no connection is started in any of those cases, and that a malformed TCP_PORT line keeps its own message. The listen command also calls ConnectLiveClient from a timer after a pause, so it has to cope with a call that starts no connection. That can already happen for a malformed port, but it is still worth checking there. Any test that switches the client on without a host or port and expects a connection attempt would need those settings filled in; I do not expect one, but that too has to be checked.

@@ -40,6 +40,19 @@
     {"Error", kRed},
     {"Connection reset by the peer", kRed},
 }};
+
+// Names the server settings that are missing, without which there is nothing to connect to; none
+// when host and port are both set.
+std::optional<std::string> MissingServerProblem(const Settings& settings) {
+    std::string missing;
+    if (settings.tcpHost.empty())
+        missing = "TCP_SERVER";
+    if (!settings.tcpPort)
+        missing += missing.empty() ? "TCP_PORT" : " or TCP_PORT";
+    if (missing.empty())
+        return std::nullopt;
+    return "TCP client: no " + missing + " set in conf.ini";
+}
 
 // Names the overlong frames discarded so far in the log.
 void LogDiscards(AppState& app) {
@@ -128,7 +141,11 @@
 void ConnectLiveClient(AppState& app) {
     app.live.deframer.Reset();
     // Settings that cannot work are named rather than tried.
-    if (const std::optional<std::string> problem = LiveSettingsProblem(app.settings)) {
+    std::optional<std::string> problem = LiveSettingsProblem(app.settings);
+    // A malformed port or an unreadable conf.ini says more than the value it leaves missing.
+    if (!problem)
+        problem = MissingServerProblem(app.settings);
+    if (problem) {
         app.ui.statusLine = *problem;
         return;
     }
